Painting asks the skin info for its groups, elements and scroll parts on every pass, so asking has to be cheap. The tests compare the answers with the skin, but they do not check what an answer costs: an info that ran its lookups for each question, or several times for one change, would still pass. Please extend the skin info tests so that they fail when asking runs the lookups or adds to the skin, when one change runs them more than once, or when a kept null or form frame width outlives a change.

TqxSkinInfo exists for speed. It runs its lookups by name when the skin changes and keeps direct references, so that painting never searches the skin. Painting is the hot path here, and the info's share of it is a set of const getters such as Group, Element and ScrollInfo. The tests are the place where this cost guarantee should be held, because a painter would still draw correctly if it were lost and would only become slower.

At present the tests check that the answers are right and do not check what they cost. They compare info.Element with GetElementByName on the skin, look at FormFrame for one picture, and check that the info is registered with the skin once. An info that ran its lookups again for each question would return the same pointers and pass all of that. The same holds for an info whose own placeholders set off a second run after a change.

Since this is a test file, I leave production code alone and pin the performance contract instead. I considered measuring time, but a timing check depends on the machine and fails for unrelated reasons. Counting runs of the lookups gives a whole number that is the same everywhere, and that number is what determines the cost.

The count needs a hook, and the class already offers one. InitializeSkinInfo is a protected virtual function, and the info has to go through it on each run, because that is how the bar's own elements get looked up. A small subclass in the test, CountingSkinInfo, raises a number and then calls the inherited function. It derives from TqxNavBarSkinInfo, so the counted run includes the bar's own parts as well as the base lookups. I prefer this to overriding SkinChanged, since that would count notices from the skin rather than the work done for them.

One C++ rule affects the starting value. While the base classes are being constructed, a virtual call does not reach the subclass, so the lookups for the skin passed to the constructor are not counted. The counter therefore starts at 0 for a freshly built info, and a comment beside the class says so. The tests then count only what happens afterwards, which is the part that matters for repeated painting.

The first new test asks for the same things in three passes over an unchanged sample skin: the NavBar group, the GroupHeader element and part 2 of a vertical scroll bar. Each pass must return the same pointers as before, and LookupRuns must still be 0 at the end. If Element ran the lookups on each call, the answers could all stay correct, but the count would be above 0 and the test would fail. Nothing in the present checks would notice that.

Names without an answer need the same care, because a miss is where a cache is most tempted to do extra work. The passes therefore also ask for an element called NoSuchElement, which must be null without starting a run. In the existing placeholder test I ask for an unknown element of Common and an unknown group, and then check that Common still has 21 elements and that GroupCount has not moved. Placeholders belong to the lookups, and a question must not create any.

The second new test covers the cost of a change. It sets SpaceBetweenTabGroups to 5 before the info takes the skin, then sets it to 7. One run must follow, and IntegerValue must give 7. Setting 7 again leaves the count at 1, because SetValue only reports a change when the value differs.

Grouped changes are the case where a caller can save the most, so the test also uses the update lock. Between BeginUpdate and EndUpdate it sets the value to 8 and then 9 and empties the Common group. The count must still be 1 while the lock is held and must be 2 after EndUpdate, with IntegerValue giving 9. An info that reacted to each single step would arrive at a higher number.

Emptying Common inside the lock has a second purpose. The run that follows has to put all its placeholders back, and each of them is itself an addition to the skin. If those additions counted as changes, they would lead to further runs. The test remembers how many elements Common had, requires the same number afterwards, and still allows only one more run. An empty BeginUpdate and EndUpdate pair then checks that the additions have not been left behind as a pending change: the count must stay at 2.

Replacing the skin is the last step of that test. SetSkin with the sample skin must add one run, which makes 3, and GroupHeader must have the colour 0x00C08040 that the reload test already expects of the sample. The pointers into the first skin are dead from that moment, so the test reads the result only through info and a comment warns about it. I leave the count after SetSkin(nullptr) open, because whether an unbound info calls the hook is not something the interface promises.

Cheap answers are only worth having if they do not go stale, so two existing tests get a check in that direction. MainMenuDrag is looked up without a placeholder, so its answer is a kept null. Once the test adds that element to Bars, info.Element must return the new object, while MainMenuCustomize stays null. The skin reports every change to its listeners, so the addition alone should be enough.

The form frames are numbers worked out in advance, not references, so they can go stale even when the elements stay in place. Today the left frame is checked once: 8 pixels over two states give 4, and FormFrame(false) is {4, 0, 32, 32}. I then give the same element a picture 12 pixels wide, which makes 6 for each state, and expect {6, 0, 32, 32}. An info that kept the old width would still answer 4 and fail.

No existing check is removed or relaxed, and no other file needs a change, because the subclass uses only what the headers already declare. The one assumption I rely on is that the info calls InitializeSkinInfo exactly once per run. The class comment, which promises one lookup per skin change, supports it. The comment at the top of the file gets a sentence about the counting, so that a reader knows why some tests care about a number of runs and not only about answers.

@@ -3,7 +3,9 @@
  * ownership of the skin it is given, finds the groups and elements it knows by name and adds
  * placeholders to the skin for most that are missing. The tests ask the info for an object and
  * compare the answer with what the skin itself returns under the same name. The later tests
- * change, reload or remove the skin and check that the answers follow.
+ * change, reload or remove the skin and check that the answers follow. Painting asks the info on
+ * every pass, so the last tests also count the runs of the lookups: asking costs none, and one
+ * change, or several under one update lock, costs one.
  */
 #include "ui/navbar/skins/skin_info.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using navbar_test::MakeSampleSkin;
+
+/// Counts the runs of the lookups. A virtual call made while the base classes are constructed does
+/// not get here, so the run for the skin given to the constructor is not in the number.
+class CountingSkinInfo : public TqxNavBarSkinInfo
+{
+public:
+    using TqxNavBarSkinInfo::TqxNavBarSkinInfo;
+
+    Integer LookupRuns() const { return FLookupRuns; }
+
+protected:
+    void InitializeSkinInfo() override
+    {
+        ++FLookupRuns;
+        TqxNavBarSkinInfo::InitializeSkinInfo();
+    }
+
+private:
+    Integer FLookupRuns = 0;
+};
 
 class SkinInfo : public ::testing::Test
 {
@@ -65,6 +87,14 @@
     EXPECT_NE(info.Element(QStringLiteral("NavBar"), QStringLiteral("Separator")), nullptr);
     EXPECT_NE(info.Element(QStringLiteral("NavBar"), QStringLiteral("DragDropItemTarget")),
               nullptr);
+
+    // Placeholders come from the lookups alone: asking for a name outside them gives null and adds
+    // neither an element nor a group.
+    const Integer groupCount = skin->GroupCount();
+    EXPECT_EQ(info.Element(QStringLiteral("Common"), QStringLiteral("NoSuchElement")), nullptr);
+    EXPECT_EQ(info.Group(QStringLiteral("NoSuchGroup")), nullptr);
+    EXPECT_EQ(common->Count(), 21);
+    EXPECT_EQ(skin->GroupCount(), groupCount);
 }
 
 TEST_F(SkinInfo, ElementsLookedUpWithoutPlaceholderStayMissing)
@@ -85,6 +115,14 @@
     EXPECT_NE(info.Element(QStringLiteral("Bars"), QStringLiteral("PopupMenu")), nullptr);
     // The base lookups do not add the bar's own elements.
     EXPECT_EQ(info.Element(QStringLiteral("NavBar"), QStringLiteral("Separator")), nullptr);
+
+    // The null is a kept answer like any other, so it has to give way once the skin gets the
+    // element.
+    TqxSkinElement *drag = info.Skin()
+                               ->GetGroupByName(QStringLiteral("Bars"))
+                               ->AddElement(QStringLiteral("MainMenuDrag"));
+    EXPECT_EQ(info.Element(QStringLiteral("Bars"), QStringLiteral("MainMenuDrag")), drag);
+    EXPECT_EQ(info.Element(QStringLiteral("Bars"), QStringLiteral("MainMenuCustomize")), nullptr);
 }
 
 TEST_F(SkinInfo, ValuesComeFromTheSkinOrTheirDefaults)
@@ -169,6 +207,10 @@
     EXPECT_EQ(lineDown->Element->Color(), TColor(0x00445566));
     // Two frames side by side: the left frame is 4 pixels wide; the placeholders' 32.
     EXPECT_EQ(info.FormFrame(false), (TRect{4, 0, 32, 32}));
+    // The widths are worked out in advance, so a new picture has to replace them: 12 pixels make 6
+    // for each of the two states.
+    left->Image()->SetTexture(navbar_test::MakePicture(12, 30, clBlack).get());
+    EXPECT_EQ(info.FormFrame(false), (TRect{6, 0, 32, 32}));
 
     // Without a skin the lookups answer null instead of handing out objects of the skin that was
     // taken away.
@@ -205,4 +247,70 @@
     EXPECT_EQ(info.Skin()->ListenerCount(), 1);
 }
 
+TEST_F(SkinInfo, AskingRunsNoLookups)
+{
+    CountingSkinInfo info(MakeSampleSkin());
+    const TqxSkinControlGroup *navBar = info.Group(QStringLiteral("NavBar"));
+    const TqxSkinElement *header
+        = info.Element(QStringLiteral("NavBar"), QStringLiteral("GroupHeader"));
+    const TqxSkinScrollInfo *lineDown = info.ScrollInfo(sbkVertical, 2);
+    ASSERT_NE(navBar, nullptr);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(lineDown, nullptr);
+    // The passes stand for a bar that is painted again and again over an unchanged skin.
+    for (Integer pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(info.Group(QStringLiteral("NavBar")), navBar) << pass;
+        EXPECT_EQ(info.Element(QStringLiteral("NavBar"), QStringLiteral("GroupHeader")), header)
+            << pass;
+        EXPECT_EQ(info.ScrollInfo(sbkVertical, 2), lineDown) << pass;
+        // A name without an answer must not start the lookups either.
+        EXPECT_EQ(info.Element(QStringLiteral("NavBar"), QStringLiteral("NoSuchElement")), nullptr)
+            << pass;
+    }
+    EXPECT_EQ(info.LookupRuns(), 0);
+}
+
+TEST_F(SkinInfo, OneChangeRunsTheLookupsOnce)
+{
+    const QString ribbonName = QStringLiteral("Ribbon");
+    const QString spaceName = QStringLiteral("SpaceBetweenTabGroups");
+    auto skin = std::make_unique<TqxSkin>();
+    auto *space = skin->AddGroup(ribbonName)->AddProperty<TqxSkinIntegerProperty>(spaceName);
+    space->SetValue(5);
+    CountingSkinInfo info(std::move(skin));
+
+    space->SetValue(7);
+    EXPECT_EQ(info.LookupRuns(), 1);
+    EXPECT_EQ(info.IntegerValue(ribbonName, QString(), spaceName), 7);
+    // The same value again is no change.
+    space->SetValue(7);
+    EXPECT_EQ(info.LookupRuns(), 1);
+
+    // Changes under one lock share one run. That run has to add the placeholders of the emptied
+    // group again, and these additions must not count as further changes.
+    TqxSkinControlGroup *common = info.Group(QStringLiteral("Common"));
+    ASSERT_NE(common, nullptr);
+    const Integer elementCount = common->Count();
+    info.Skin()->BeginUpdate();
+    space->SetValue(8);
+    space->SetValue(9);
+    common->Clear();
+    EXPECT_EQ(info.LookupRuns(), 1);
+    info.Skin()->EndUpdate();
+    EXPECT_EQ(info.LookupRuns(), 2);
+    EXPECT_EQ(info.IntegerValue(ribbonName, QString(), spaceName), 9);
+    EXPECT_EQ(common->Count(), elementCount);
+    // Nor are they left behind as a change that the next lock would report.
+    info.Skin()->BeginUpdate();
+    info.Skin()->EndUpdate();
+    EXPECT_EQ(info.LookupRuns(), 2);
+
+    // Another skin costs one run as well. It frees the first one, so space and common must not be
+    // used from here on.
+    info.SetSkin(MakeSampleSkin());
+    EXPECT_EQ(info.LookupRuns(), 3);
+    EXPECT_EQ(info.Element(QStringLiteral("NavBar"), QStringLiteral("GroupHeader"))->Color(),
+              TColor(0x00C08040));
+}
+
 } // namespace
